Assistive tools can read a password box, which reports itself as editable, but they have no way to write into it. Dictation and on-screen keyboards need this. Let them set the box's value and insert, delete or replace a range of characters, under the same rules as typed text, with the caret left after what was written. A read-only or disabled box ignores such writes. A refused write should leave the text, caret and selection as they were and report no text change. When selecting, deleting or replacing, an end offset of -1 should mean the end of the text, and offsets past the end should stop there.

The box describes itself inconsistently to accessibility clients. PasswordBox implements QAccessibleTextInterface, so a client can read masked text, move the caret and change the selection. There is no way in for text, though. interface_cast answers only for QAccessible::TextInterface and sends every other request to ExposedWidget, and the class does not inherit QAccessibleEditableTextInterface at all. A dictation tool that finds an editable box therefore has nothing to call.

Qt gives clients two routes for writing, and platforms differ in which one they use. One is setText with QAccessible::Value, which replaces the whole content. The other is the editable text interface with its deleteText, insertText and replaceText. I want both, because supporting only one would probably leave the box unwritable on some desktop. For kinds other than the value, setText stays with ExposedWidget, in the same way as text(which) already hands the other kinds to the base class.

All four entry points come down to one operation: put this text in place of that range. I make that a single private function, Replace, so the rules about read-only boxes, refusals and events exist once. Setting the value replaces 0 to characterCount(), inserting replaces an empty range, and deleting replaces a range with an empty string.

The obvious way to write would be to build the new string and call QLineEdit::setText. I decide against it for two reasons. PasswordEdit accepts only characters that windows-1251 can hold, up to a maximum length, and setText is the programmatic route, which does not roll back a text that a validator rejects. Building the string would also create further copies of the password, while PasswordEdit::Forget is meant to overwrite every copy the edit keeps. Selecting the range and calling QLineEdit::insert avoids both problems: the edit validates the result as it does for typed text, and the typed characters stay inside the edit.

QLineEdit::insert does not look at the read-only flag, because that flag restrains the user and not the program. An accessibility client acts for the user, so Replace returns at once when the edit is read-only or disabled. This agrees with what state() says about the read-only case.

A refusal needs care. By the time insert returns, the range has been selected, so a refused write would leave the user with a different caret and perhaps a different selection. Replace therefore records cursorPosition, selectionStart and selectionEnd first and puts them back if nothing was taken. A selection has a direction: when the caret was at its start, I restore it with a negative length so that the caret lands on the same side again.

To know whether the write was taken, I could compare the text before and after. Holding the earlier QString across the write would force the implicitly shared data to detach and leave a stray copy of the password behind. It would also misjudge a replacement by identical characters. Instead I connect to textChanged for the length of the call and set a flag. QLineEdit emits that signal once a change has passed validation, and a rejected change is rolled back without it.

Events are the other half of a refusal. As far as I know, QLineEdit sends its accessibility text events while it modifies its buffer, before the validator has decided, and a rollback does not send matching ones. A client would then hear of asterisks that never stayed in the box. So during a write MaskPasswordText puts the masked copies into a list instead of passing them on. If the write is taken, Replace sends them through PassOn in their original order, and otherwise they are dropped with the list. Outside a write the list pointer is null and the handler behaves as it does now.

Holding the copies costs a little in ordering. Caret and selection events are not text changes, so they still go out immediately and can reach a client before the held text events. I accept this because a client that reacts to a caret event queries the live box, which already has the new text. The held objects are the masked copies that MaskedTextChange builds, not the originals, because the original events probably live on QLineEdit's stack and are gone by the time I send.

Offsets need one meaning across these operations. Today text(2, -1) on "secret" calls mid(2, -3), and a negative length there gives the rest, "****". setSelection(0, 2, -1), however, calls QLineEdit::setSelection(2, -3), which selects backwards and ends up with the first two characters. If replaceText inherited that, a client would overwrite characters 0 to 2 while meaning 2 to 6. I put the conversion in SelectRange, which takes a negative end as the end of the text and clips the rest, and setSelection uses it too. For the same call QLineEdit then gets start 2 and length 4. Ordinary in-range pairs convert exactly as before, including a pair with the end before the start, which still selects backwards.

insertText must not go through the rule for a negative end. With an offset of -1, an unclipped pair would become start 0 and end 6 for "secret", and an insertion would wipe the box. So insertText clips its single offset with Within first: -1 becomes 0 and 9 becomes 6, and the range stays empty.

Take "secret" with replaceText(1, 4, "XY"). Under the present code the client gets no editable interface to make that call on. With the change, the range becomes start 1, length 3, the edit holds "sXYet", the caret is at 3, and a client reading the value gets "*****". If the replacement is a character outside windows-1251, the edit keeps "secret", the caret and selection return to where they were, and no text change goes out.

The cast in interface_cast matters for the new base as well. Each interface base has its own address inside the object, so the editable request needs its own static_cast before the result becomes a void pointer. The comment there speaks of two base classes and has to follow. Replace is defined after the event functions because it uses PassOn and the held list, while the class itself stays above the factory.

Tests should query the interface of a PasswordEdit and check that editableTextInterface() is not null, then cover setting the value, inserting at both ends and in the middle, and deleting with an end of -1. A refused character should be tried with a backward selection in place, checking text, caret, selection and, through an update handler installed before the box is exposed, that no text event arrives. The same handler should see only asterisks after a successful write. Read-only and disabled boxes should keep their text, and setSelection(0, 2, -1) should select 2 to 6 of "secret".

@@ -4,6 +4,10 @@
  * builds a PasswordBox for each password edit, and an update handler that sees the events first.
  * That handler rebuilds the text changes of password boxes with masked texts, and PassOn delivers
  * the result to whatever handler was installed before.
+ *
+ * There is a way in as well: clients may write into the box, by its value or by a range of
+ * characters. PasswordBox hands their texts to the edit under the rules for typed text, and the
+ * text changes reported meanwhile are held until it is known whether the edit took the text.
  */
 #include "accessible_password.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,11 @@
     return QString(text.size(), QLatin1Char('*'));
 }
 
-class PasswordBox final : public ExposedWidget, public QAccessibleTextInterface {
+// The interface of one password edit: what clients read is masked, and what they write has to pass
+// the edit's own check, as typed text does.
+class PasswordBox final : public ExposedWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     explicit PasswordBox(PasswordEdit* edit) : ExposedWidget(edit, QAccessible::EditableText) {}
 
@@ -47,12 +57,23 @@
         return ExposedWidget::text(which);
     }
 
+    void setText(QAccessible::Text which, const QString& text) override
+    {
+        // Some platforms write by setting the value, others through the editable text interface.
+        if (which == QAccessible::Value)
+            Replace(0, characterCount(), text);
+        else
+            ExposedWidget::setText(which, text);
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: with two base classes, the text interface need not start at the
+        // The casts matter: with several base classes, the text interfaces need not start at the
         // object's own address, and a void pointer cannot be adjusted later.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return ExposedWidget::interface_cast(type);
     }
 
@@ -75,9 +96,8 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        // QLineEdit takes a start and a length, not two offsets: 2 to 5 becomes start 2, length 3.
         if (selectionIndex == 0)
-            Edit()->setSelection(startOffset, endOffset - startOffset);
+            SelectRange(startOffset, endOffset);
     }
 
     int cursorPosition() const override { return Edit()->cursorPosition(); }
@@ -105,9 +125,42 @@
         return {};
     }
 
+    void deleteText(int startOffset, int endOffset) override
+    {
+        Replace(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override
+    {
+        // Clipped here, since a negative end would stand for the end of the text and make the
+        // insertion replace everything.
+        const int position = Within(offset);
+        Replace(position, position, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        Replace(startOffset, endOffset, text);
+    }
+
 private:
     // The cast holds because the constructor accepts only a PasswordEdit.
     PasswordEdit* Edit() const { return static_cast<PasswordEdit*>(widget()); }
+
+    // The nearest offset that the text has: for 6 characters, -1 becomes 0 and 9 becomes 6.
+    int Within(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Selects the characters between two offsets of a client. A negative end stands for the end of
+    // the text, as it does when the text is read.
+    void SelectRange(int startOffset, int endOffset)
+    {
+        const int start = Within(startOffset);
+        const int end = endOffset < 0 ? characterCount() : Within(endOffset);
+        // QLineEdit takes a start and a length, not two offsets: 2 to 5 becomes start 2, length 3.
+        Edit()->setSelection(start, end - start);
+    }
+
+    // Puts the text in place of the range, if the edit takes it. Defined below the event handling,
+    // which it uses.
+    void Replace(int startOffset, int endOffset, const QString& text);
 };
 
 // Answers for the exact class name only; null tells Qt that this factory has no interface for the
@@ -123,6 +176,12 @@
 // The update handler below the masking one; null for Qt's own delivery to the
 // platform's accessibility.
 QAccessible::UpdateHandler handlerBelow = nullptr;
+
+using TextChanges = std::vector<std::unique_ptr<QAccessibleEvent>>;
+
+// Where masked text changes wait while a client's text is being written; null at any other time,
+// when they go on at once.
+TextChanges* heldTextChanges = nullptr;
 
 // Declared ahead because PassOn and this handler refer to each other.
 void MaskPasswordText(QAccessibleEvent* event);
@@ -176,11 +235,15 @@
 
 void MaskPasswordText(QAccessibleEvent* event)
 {
-    // The masked copy lives until PassOn returns, since only a bare pointer to it is handed on.
-    if (const std::unique_ptr<QAccessibleEvent> masked = MaskedTextChange(event))
+    // The masked copy lives until PassOn returns, since only a bare pointer to it is handed on. A
+    // held copy belongs to the list instead.
+    std::unique_ptr<QAccessibleEvent> masked = MaskedTextChange(event);
+    if (!masked)
+        PassOn(event);
+    else if (heldTextChanges)
+        heldTextChanges->push_back(std::move(masked));
+    else
         PassOn(masked.get());
-    else
-        PassOn(event);
 }
 
 // Puts the masking handler on top of the update handlers, unless it is there.
@@ -193,6 +256,48 @@
         handlerBelow = below;
 }
 
+void PasswordBox::Replace(int startOffset, int endOffset, const QString& text)
+{
+    PasswordEdit* const edit = Edit();
+    // QLineEdit::insert works on a read-only edit too, but a client acts for the user.
+    if (edit->isReadOnly() || !edit->isEnabled())
+        return;
+
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionEnd = edit->selectionEnd();
+
+    // The signal tells whether the edit took the text. Comparing the texts before and after would
+    // keep a second copy of the password.
+    bool taken = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [&taken] { taken = true; });
+
+    // The edit may report changes before its check refuses them, so they wait for the outcome.
+    TextChanges changes;
+    heldTextChanges = &changes;
+    SelectRange(startOffset, endOffset);
+    // Replaces the selection, checks the result and leaves the caret after the new text.
+    edit->insert(text);
+    heldTextChanges = nullptr;
+    QObject::disconnect(watch);
+
+    if (taken) {
+        for (const std::unique_ptr<QAccessibleEvent>& change : changes)
+            PassOn(change.get());
+        return;
+    }
+
+    // Nothing was written, so the caret and the selection go back to where the user had them. A
+    // negative length puts the caret at the start of the selection.
+    if (selectionStart < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == selectionStart)
+        edit->setSelection(selectionEnd, selectionStart - selectionEnd);
+    else
+        edit->setSelection(selectionStart, selectionEnd - selectionStart);
+}
+
 } // namespace
 
 void ExposeAsPasswordBox(PasswordEdit& edit)
